Scenarios recorded from a chip firmware drift from the session on replay: fractions of a millisecond are lost at each delay, and keys pressed close together or overlapping make later steps late. Later delays should make up for both. The header comment should state the chip's own time.

A recording on the chip's time depends on `m_chipAtNs`, the time at which the steps written so far end. Each new delay is the distance from there to the next event, so an error in that value goes straight into the replay. `DelayTo` writes whole milliseconds but then sets `atNs` to the full `ns`, so the fraction it cuts off is forgotten. `OnChipKey` sets `m_chipAtNs` from `downNs`, as if the step always began when the key went down. That is wrong when the earlier steps end after `downNs`, because the replay cannot start the key until they are done.

Take three 100 ms presses that go down at 0, 150 and 600 ms. Each press step takes 200 ms, so the replay finishes the second at 400 ms, while the present code records 350 ms. It writes a 250 ms delay, and the third key goes down at 650 ms. Counting from where the steps really end gives a 200 ms delay and puts the key at 600 ms. For the fractions, take 100 ms presses at 500.6 and 1001.2 ms. Today the delays are 500 and 300 ms, so the second press replays at 1000 ms. With the fraction carried over, the second delay is 301 ms and the press lands at 1001 ms.

The smallest remedy is therefore to advance the time by exactly what each step takes: the milliseconds written for a delay, and the hold plus the 100 ms release for a key. Rounding delays to the nearest millisecond would only shrink the error per step, and it would still add up. Overlapping keys remain separate steps one after another, so such a key itself still replays late. What changes is that the next long enough pause absorbs the lateness.

The header comment prints `atNs` as the chip's time. That value now drops a fraction and can run ahead of the session after overlapping keys, so I read `m_chip->NowNs()` there instead. As a result, a recording saved just after a key is let go no longer counts the release time still to come. A test should pin down both key sequences above with their exact delays, and a key that went down before an inserted expect-lcd, since that step also moves the time past `downNs`.

@@ -79,11 +79,14 @@
 
 void CScenarioRecorder::DelayTo(QStringList& steps, uint64_t& atNs, uint64_t ns) const
 {
-    /* Whole milliseconds, as a scenario writes them: the replay stays within
-       a millisecond a step of the session. */
-    if (ns >= atNs + NS_PER_MS)
-        steps << QStringLiteral("  - delay: %1ms").arg((ns - atNs) / NS_PER_MS);
-    atNs = ns > atNs ? ns : atNs;
+    /* Whole milliseconds, as a scenario writes them. atNs moves by what the
+       step says, no further: the fraction left out counts towards the next
+       delay, and so does the time by which the steps already end past ns. */
+    if (ns < atNs + NS_PER_MS)
+        return;
+    const uint64_t delayMs = (ns - atNs) / NS_PER_MS;
+    steps << QStringLiteral("  - delay: %1ms").arg(delayMs);
+    atNs += delayMs * NS_PER_MS;
 }
 
 void CScenarioRecorder::OnChipKey(uint8_t code, uint64_t downNs, uint64_t upNs)
@@ -94,8 +97,10 @@
         m_steps << PressLine({QLatin1String(KeyName(code))});
     else
         m_steps << QStringLiteral("  - hold: {key: %1, for: %2ms}").arg(QLatin1String(KeyName(code))).arg(heldMs);
-    /* Both end with the key let go for 100 ms: the steps are there then. */
-    m_chipAtNs = downNs + (heldMs + CHIP_KEY_PRESS_MS) * NS_PER_MS;
+    /* Both end with the key let go for 100 ms. They start where the steps
+       before them end, which is after downNs when keys came close together
+       or overlapped. */
+    m_chipAtNs += (heldMs + CHIP_KEY_PRESS_MS) * NS_PER_MS;
     ++m_pressCount;
 }
 
@@ -159,7 +164,7 @@
     const QString counted = m_chip != nullptr
         ? QStringLiteral(" of the chip: %1 key presses, %2 s of its time")
               .arg(m_pressCount)
-              .arg(static_cast<double>(atNs) / 1e9, 0, 'f', 3)
+              .arg(static_cast<double>(m_chip->NowNs()) / 1e9, 0, 'f', 3)
         : QStringLiteral(": %1 key presses, %2 blink ticks").arg(m_pressCount).arg(m_tickCount);
     /* brellix-run replays a chip firmware, whichever window recorded it. */
     const QString runner = m_chip != nullptr ? QStringLiteral("brellix-run") : program + QStringLiteral("-run");
